Reads of the folder's structure are meant to have readers in reserve, so that the folder stays visible while stalled files hold the others. Today the pool does not keep that reserve for them. A structure read waits behind file reads queued earlier, and file reads can take the extra readers too. A listing can then come back as not downloaded although the reserve exists for it. Structure reads should start ahead of queued file reads, and file reads should leave the reserved readers free, even if some of them then wait longer for a reader.

The pool has one limit for file reads and a higher one for structure reads. `runErased` computes `bound` as `readerBound`, plus `structureReserve` when the kind is `Kind::structure`. The two constants are 64 and 8, so a structure read may bring the pool up to 72 readers. The intent is that the last 8 serve listings and manifests while stalled files block the rest.

The limit only governs how many threads may be created and when a read that has not started is dropped, though. The `Task` built in `runErased` carries the key and the work but not the kind, so the kind is lost once the task is in the pool. `queue_.push_back(task)` puts every read at the end of one line, and `serve` takes whatever is at `queue_.front()`. A reader created on behalf of a listing therefore has no idea that it was meant for that listing.

Here is an example. Suppose 64 file reads are running on 64 readers, 8 more file reads are queued, and then a listing arrives with a `bound` of 72. Under the present condition `queue_.size()` is 9 and `idle_` is 0, so `addReaders` creates 8 readers and stops at 72. Those 8 take the front of the queue, which is the 8 file reads, and the listing is still queued. If all 72 files stall, the listing gets no reader and its caller ends up with `SyncFailure::notDownloaded`.

There is a second way to lose the reserve, and it needs no queue at all. Nothing in the `serve` loop lets a reader leave, so once the pool has grown to 72 it stays there. If 72 file reads then arrive while every reader is idle, each reader wakes, sees a non-empty queue and takes a file. Putting structure reads first in the queue would not help here, because the listing arrives after the reserve is already gone. The change needs both parts: an order in the queue and a limit on running file reads.

I give `Task` a `kind` and set it in `runErased`. `enqueue` then inserts a structure read before the first queued file read, and appends a file read at the end. Within each kind the order of arrival stays, because `firstQueuedFile` returns the position just after the last structure read. For the limit I count running file reads in `fileReads_`: `serve` increments it when it takes a file read and decrements it when that read has ended, both with the lock held.

I considered two separate queues, one for each kind. They would make the order obvious, but every place that removes a task from the queue would have to choose the right one. With a single ordered deque, removing a task by value does not depend on its kind, and the front is always the read to start next. I also considered dedicated threads for structure reads. That would give the pool two sorts of reader and leave the dedicated ones unused most of the time, whereas a count lets any reader serve either kind.

The new `startable` function says how many queued reads may start now: every structure read, plus as many file reads as there is room for below `readerBound`. The subtraction `readerBound - fileReads_` cannot wrap, because a file read is only taken when that room is at least one. `serve` waits for `startable() > 0`, and taking the front is then always right. If a structure read is queued it is at the front, and otherwise the front is a file read for which there is room.

`addReaders` has to use the same number. If it kept comparing `queue_.size()` with `idle_`, it would create threads for file reads that are not allowed to start, and those threads would only go to sleep. In the first example `startable()` is 1 under the new lines, because `fileReads_` is 64 and leaves no room for the 8 queued files. One reader is created, the pool has 65, and that reader finds the listing at the front. In the second example 64 of the 72 file reads start and 8 wait, so 8 readers remain idle for a listing.

Wake-ups need some care, because a reader can now be woken for a file read and go back to sleep since there is no room. When a file read ends, its own reader goes round the loop and looks at the queue, which normally picks up the waiting file. It may find a structure read at the front instead, and then the room it has just made is left for someone else. I therefore call `queued_.notify_one()` whenever a file read ends. A wake-up with nothing to start costs one check of the predicate.

The visible cost falls on file reads. Where the pool has already grown past `readerBound`, a file read beyond the 64 running ones used to get a reader immediately, and now it waits for one of them to end. If none ends in time, its caller gets `notDownloaded`, and the fetch of that file has not been started in the background. That is what the division of the readers asks for, and a pool that has never grown past 64 readers already makes the 65th file read wait. Structure reads could in principle hold back files by always going first, but a pass probably makes few of them.

The public interface stays as it is, since callers already pass the kind to `run`. The library code lists its sources and asks `onLocalFileSystem` in a single piece of work. That is probably submitted as a structure read, and it is the sort of call that gains most from this. `startable` scans the queue from the front up to the first file read, so its cost depends on the number of queued structure reads, which should be small.

A test should first make the pool grow by running `readerBound + structureReserve` structure reads that block together and are then released. It should then start the same number of file reads that block, and check that only `readerBound` of them begin. A structure read issued at that point must return its result rather than throw. After the blocked files are released, a new file read must succeed, which shows that `fileReads_` goes down again. A work function that throws should be covered as well, because the count must also fall when a read fails.

@@ -16,9 +16,12 @@
 namespace {
 
 using Clock = BoundedReads::Clock;
+using Kind = BoundedReads::Kind;
 
 struct Task {
     std::string key;
+    // Decides its place in the queue and which readers it may hold.
+    Kind kind = Kind::file;
     std::function<void()> work;
     std::exception_ptr failure;
     std::optional<Clock::time_point> started;
@@ -46,7 +49,7 @@
                 return false;
         }
         inProgress_.emplace(task->key, task);
-        queue_.push_back(task);
+        enqueue(task);
         queued_.notify_one();
 
         while (!task->done) {
@@ -83,9 +86,35 @@
     }
 
   private:
-    // A reader for every queued read, up to bound.
+    // Where the file reads begin in the queue; its end when there are none.
+    std::deque<std::shared_ptr<Task>>::const_iterator firstQueuedFile() const {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [](const std::shared_ptr<Task>& queued) { return queued->kind == Kind::file; });
+    }
+
+    // Structure reads go ahead of every queued file read: a reader added for
+    // one of them must not pick up a file that may stall instead.
+    void enqueue(const std::shared_ptr<Task>& task) {
+        if (task->kind == Kind::structure)
+            queue_.insert(firstQueuedFile(), task);
+        else
+            queue_.push_back(task);
+    }
+
+    // How many queued reads may start now, given a reader: every structure
+    // read, but file reads only while fewer than readerBound are running, so
+    // that the reserve stays free for structure reads. When it is not zero,
+    // the front of the queue is one of them.
+    std::size_t startable() const {
+        const auto structures = static_cast<std::size_t>(firstQueuedFile() - queue_.begin());
+        const std::size_t files = queue_.size() - structures;
+        const std::size_t room = BoundedReads::readerBound - fileReads_;
+        return structures + std::min(files, room);
+    }
+
+    // A reader for every queued read that may start, up to bound.
     void addReaders(std::size_t bound) {
-        while (queue_.size() > idle_ && readers_ < bound) {
+        while (startable() > idle_ && readers_ < bound) {
             // Counted once created; it cannot run before the caller releases
             // the lock. Without a new thread the read waits for a reader.
             try {
@@ -112,10 +141,11 @@
         // Counted idle by addReaders already.
         for (bool first = true;; first = false) {
             if (!first) ++idle_;
-            queued_.wait(lock, [&] { return !queue_.empty(); });
+            queued_.wait(lock, [&] { return startable() > 0; });
             --idle_;
             std::shared_ptr<Task> task = queue_.front();
             queue_.pop_front();
+            if (task->kind == Kind::file) ++fileReads_;
             task->started = Clock::now();
             lock.unlock();
             try {
@@ -128,6 +158,12 @@
             task->work = nullptr;
             lock.lock();
             task->done = true;
+            if (task->kind == Kind::file) {
+                --fileReads_;
+                // This reader may go on with a structure read; another one
+                // can then start a file read that waited for the room.
+                queued_.notify_one();
+            }
             inProgress_.erase(task->key);
             if (task->abandoned && !task->failure) {
                 // Only recent arrivals matter; keep the set small.
@@ -141,7 +177,10 @@
     std::mutex mutex_;
     std::condition_variable queued_;
     std::condition_variable finished_;
+    // Structure reads first, then file reads, each in the order they came.
     std::deque<std::shared_ptr<Task>> queue_;
+    // Readers busy with a file read; at most BoundedReads::readerBound.
+    std::size_t fileReads_ = 0;
     std::map<std::string, std::shared_ptr<Task>> inProgress_;
     std::set<std::string> arrived_;
     std::size_t readers_ = 0;
@@ -156,7 +195,7 @@
 }  // namespace
 
 void BoundedReads::runErased(const std::string& key, std::function<void()> work, Kind kind) {
-    auto task = std::make_shared<Task>(Task{.key = key, .work = std::move(work)});
+    auto task = std::make_shared<Task>(Task{.key = key, .kind = kind, .work = std::move(work)});
     const std::size_t bound = readerBound + (kind == Kind::structure ? structureReserve : 0);
     if (!pool().perform(task, bound, [this](Clock::time_point start, bool joining) {
             return deadline(start, joining);
